The editor picture tests for the KR models collect effect-model names from the connected model's lists, and an empty name is collected like any other. The editor opens nothing for an empty name, so the controls left from the previous model would be checked and pictured again under a blank caption. Empty names should be passed over, and a KR916 test should confirm that an empty name leaves the open block editor alone.

effectModels() walks each list from index 1 and keeps a (module, name) pair unless the same pair is already in models. That duplicate test is the only filter, so an empty string in a list becomes an ordinary pair. KrChainEditor::showElementIfNamed opens a parameter editor only when the name is not empty. The loop that consumes the pairs probably calls it and then checks whatever getElementControls() or getAmpControls() holds. For an empty name those would be the controls of an earlier model, so the checks could pass without examining anything new, and the contact sheet would gain a cell with a blank caption.

Take a MOD list that holds "1. CHORUS" at index 1, an empty string at index 2 and "3. PHASER" at index 3. Today the function returns three pairs for it under iMODULE_MOD, the second with an empty name, and the chorus controls would be examined twice there. With the condition extended by isNotEmpty(), it returns two pairs under that module, one for the chorus and one for the phaser. A list without empty names gives exactly the same pairs in the same order as before.

I put the filter where the names are collected and not in the loop that opens them. The sheet is probably sized from the number of pairs, so skipping a pair later would leave a hole or an unused cell at the end. Filtering early also keeps the meaning of the result simple: every pair names something that can be opened. I build the pair once as a local value, because the condition now needs its name as well as the whole pair for std::find. The duplicate rule itself stays as it is. No real check is lost, since an empty name has no model of its own to check.

The filter rests on the editor ignoring an empty name, so I want a test that pins this down. It connects a KR916, opens the first collected pair, waits for the refresh and records the component ID and bounds of each element control. It then passes an empty name for iMODULE_DLY, waits again and expects the same record. The first collected pair comes from the compressor lists when these hold a name, so the DLY request concerns a different block. If the editor did react to the empty name by clearing its controls or building others, the record would change.

I compare IDs and bounds, not component pointers, because what matters is which controls stand open, not whether the same objects survived. The test also requires the record to be non-empty before the empty name is passed, otherwise two empty records would match and prove nothing. One model is enough here, because showElementIfNamed is declared in KrChainEditor, which the three KR editors probably share without overriding it. The test writes no picture, so the snapshot folder gains no new file from it.

@@ -138,11 +138,15 @@
     std::vector<std::pair<int, juce::String>> models;
     // Names carry their own index, as "2. CLASSIC CHORUS" does, so the loop starts at the model
     // numbered 1. A pair already present is skipped, for instance when both CMP lists hold the
-    // same name.
+    // same name. An empty name is skipped too: the editor opens nothing for it, so the controls of
+    // the model before it would be checked and pictured a second time.
     for (const auto& [module, list] : lists)
         for (int i = 1; i < list->size(); ++i)
-            if (std::find (models.begin(), models.end(), std::make_pair (module, (*list)[i])) == models.end())
-                models.emplace_back (module, (*list)[i]);
+        {
+            const auto model = std::make_pair (module, (*list)[i]);
+            if (model.second.isNotEmpty() && std::find (models.begin(), models.end(), model) == models.end())
+                models.push_back (model);
+        }
     // The patch level is in none of the lists and is added by hand.
     models.emplace_back (10, "PL");
     return models;
@@ -213,6 +217,31 @@
 TEST (ModelChainEditorScreenshot, EveryKr212EffectModelOpensWithItsControlsApart)
 {
     openEveryEffectModel<PelInstrumentPanelKR212> (sim::krKr212(), "kr212");
+}
+
+TEST (ModelChainEditorScreenshot, AnEmptyKr916EffectNameLeavesTheOpenBlockEditor)
+{
+    EditorHarness h (sim::krKr916());
+    ASSERT_TRUE (h.connected);
+    auto& editor = h.makeEditor<PelInstrumentPanelKR916>();
+    const auto openControls = [&editor]
+    {
+        juce::StringArray found;
+        for (auto* c : editor.getElementControls())
+            found.add (c->getComponentID() + " " + c->getBounds().toString());
+        return found;
+    };
+
+    const auto first = effectModels().front();
+    editor.showElementIfNamed (first.first, first.second);
+    ASSERT_TRUE (ampview::refreshed (editor));
+    const auto before = openControls();
+    ASSERT_FALSE (before.isEmpty()) << first.second;
+
+    // This is why effectModels leaves empty names out: nothing new opens for them.
+    editor.showElementIfNamed (iMODULE_DLY, juce::String());
+    ASSERT_TRUE (ampview::refreshed (editor));
+    EXPECT_TRUE (openControls() == before) << openControls().joinIntoString ("\n");
 }
 
 TEST (ModelChainEditorScreenshot, Tvb550ConnectedAtThreeZoomsAndEveryEffectModel)
